The audio and MIDI playback benchmarks each time one arrangement size: sixteen tracks of forty regions, with a fixed number of messages in each MIDI region. A single figure cannot show whether the cost per block stays flat or grows as an arrangement gets longer, wider or denser, which is what we need to know before touching playback. We want figures for several track and region counts, and for MIDI also several message densities, taken so that the sizes can be fairly compared. The two existing benchmarks must keep their names and their arrangements.

Both playback benchmarks write their size into the loop bounds: sixteen tracks, forty regions per track and, for MIDI, 96 steps per region. Each gives one figure for one arrangement. If that figure is high, I cannot tell whether the time goes into the audio that sounds, into finding the region under the play position, or into walking a region's messages. I need several sizes of the same arrangement to separate these.

The need is real on the MIDI side in particular. `MidiRegion::forEachPlayable` visits a region's whole message list for each requested range, so message density should matter even when few messages fall into a 512-frame block. For the region count I only suspect a similar effect, because the lookup is probably a search over the track's regions. A flat curve would be just as useful an answer as a rising one.

The obvious step is to turn the loop bounds into benchmark arguments, but that alone gives misleading figures. `run()` rewinds when the position passes `500 * (int) rate`, and that number only suits forty regions that start 12 s apart. With ten audio regions the last one ends at 118 s, so more than three quarters of a pass would be silence. With 160 regions the last one starts at 1908 s, and playback would turn back long before reaching it.

Computing the rewind point from the region count fixes the silence but not the comparison. Google Benchmark chooses the number of iterations from the measured time, so a fast block and a slow block cover different stretches of the arrangement. A long arrangement would often be timed only in its early regions, and a search that stops at the first match would look cheap there however many regions follow.

So I let `run()` take the span it plays, as a start and an end in seconds, and the sized benchmarks play only the last region. Whatever the region count, the same kind of material sounds, and the position lies behind all the other regions. Between two region counts at the same track count, what changes is then the number of regions in front of the one being played.

For audio, `lastRegion (10, 10)` gives 108 s to 118 s, which is samples 4,762,800 to 5,203,800. `lastRegion (160, 10)` gives 1908 s to 1918 s, which is samples 84,142,800 to 84,583,800. Both spans are 441,000 samples long, or a little over 861 blocks, and the 2 s gap after an audio region stays out of both. These positions are also far below the limit of the `int` that `setSamplePosition` takes.

The start needs a seek before the timed loop, otherwise the first pass would begin at zero and play everything in front of the last region. I put it after `setPlaying (true)`, so that the position holds even if starting playback were to touch it. For the existing benchmarks it is a seek to 0 outside the timing. The seek rounds down to the project's buffer size, so the first block of a pass may begin slightly before the region, which is a tiny share of the pass.

At the end of a span the comparison stays a strict greater-than, made after the block has been rendered. At most one block per pass therefore reaches beyond the end. With the fixed arrangement the span is 0 to 500 s, so the rewind still happens past 22,050,000 samples and still goes back to 0. The two existing figures should stay comparable with earlier ones.

I keep `sixteenAudioTracksOfFortyRegions` and `sixteenMidiTracksOfDenseRegions` as registered names instead of giving them arguments. Arguments would append the sizes to the reported names, which breaks any filter or stored comparison that uses them, and the words sixteen and forty would be false for the other sizes. The shared bodies move into `playAudioTracks` and `playMidiTracks`, and the old functions call them with 16, 40 and, for MIDI, 96. That avoids a second copy of the arrangement code that could drift away from the first.

The MIDI density needs care with the note length. The step is now the region length divided by the number of steps: 529,200 / 96 gives 5512 in integer arithmetic, exactly the present constant. At 384 steps it gives 1378, and a fixed note length of 2700 would put the last note-off at 383 * 1378 + 2700 = 530,474, outside the 529,200-sample region. That note-off would never be played from the region.

I therefore take the smaller of 2700 and half a step. At 96 steps half a step is 2756, so the note stays 2700 long and the last note-off stays at 526,340, as today. At 384 steps the note is 689 samples long and the last note-off falls at 528,463, inside the region. The controller 100 samples after the note-on still comes before the note-off at each registered density, so the messages remain in time order.

Memory limits the audio sizes. An audio region added from a buffer holds its own copy, and ten seconds of stereo float take about 3.5 MB. The existing benchmark already creates 640 such regions, more than 2 GB. Sixteen tracks of 160 regions would need four times that, so I vary the region count on four tracks, where 160 regions give the same 640, and add sixteen tracks only with ten regions. That still shows the effect of the track count against four tracks of ten.

For MIDI I use the same track and region combinations at 96 steps, and then vary the steps over 24, 96 and 384 on four tracks of forty regions. A denser region also dispatches more messages per second, so the density series mixes the walk over the list with the dispatch itself. That is acceptable, because a denser clip costs a user both, but the figures must not be read as the walk alone. The argument names go into the report, so a line reads as tracks, regions and steps instead of bare numbers.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The two old names must still appear without arguments, and their figures should agree with those from before within the usual noise. Each sized benchmark should appear once per registered combination. The whole program will take longer, mostly because the larger arrangements are built again each time the library calls the function, so a filter is the practical way to run a single series.

@@ -1,7 +1,9 @@
 /*
- * Times playback of a synthetic arrangement, automation on one track, and an offline stretch. The
- * two playback benchmarks fill an ArrangementRig with tracks and regions, bridge each track into
- * the patch, then call run(), which starts playback and pulls blocks from the engine. The
+ * Times playback of synthetic arrangements, automation on one track, and an offline stretch. The
+ * playback benchmarks fill an ArrangementRig with tracks and regions, bridge each track into the
+ * patch, then call run(), which starts playback and pulls blocks from the engine. Two of them play
+ * a fixed arrangement from its start; the other two take its size as arguments and play only its
+ * last region, so that their figures can be compared across sizes. The
  * automation benchmark uses the rig just to own its track and calls that track directly, without
  * the engine. The stretch benchmark needs no rig at all.
  */
@@ -32,6 +34,28 @@
 constexpr int blockSize = 512;
 constexpr double blockSeconds = blockSize / rate;
 
+// The regions of a track start this far apart; an audio region is shorter and leaves a gap.
+constexpr int slotSeconds = 12;
+constexpr int audioRegionSeconds = 10;
+
+// The part of an arrangement that a benchmark plays over and over.
+struct PlayedSpan
+{
+    int startSeconds;
+    int endSeconds;
+};
+
+// The last of forty regions starts at 39 * 12 = 468 s and ends by 480 s, so a pass covers the
+// whole arrangement plus a short empty stretch.
+constexpr PlayedSpan allFortyRegions { 0, 500 };
+
+// The last region alone: the same material sounds however many regions lie before it, and the
+// figure does not depend on how far into the arrangement the iterations happen to reach.
+constexpr PlayedSpan lastRegion (int numRegions, int regionSeconds)
+{
+    return { (numRegions - 1) * slotSeconds, (numRegions - 1) * slotSeconds + regionSeconds };
+}
+
 // An engine joined to a patch editor and a navigator, with playback driven by run() instead of an
 // audio device.
 struct ArrangementRig
@@ -64,9 +88,10 @@
         module->bindTrack (&track);
     }
 
-    void run (benchmark::State& state)
+    void run (benchmark::State& state, PlayedSpan span)
     {
         navigator.setPlaying (true);
+        navigator.setSamplePosition (span.startSeconds * (int) rate);
         juce::AudioBuffer<float> block (2, blockSize);
 
         for (auto _ : state)
@@ -74,11 +99,9 @@
             block.clear();
             engine.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
 
-            // Rewinds after 500 s, or 22,050,000 samples. The last regions start at 39 * 12 = 468
-            // s and end by 480 s, so a pass covers the whole arrangement plus a short empty
-            // stretch.
-            if (navigator.getSamplePosition() > 500 * (int) rate)
-                navigator.setSamplePosition (0);
+            // Checked after the block, so at most one block per pass reaches beyond the end.
+            if (navigator.getSamplePosition() > span.endSeconds * (int) rate)
+                navigator.setSamplePosition (span.startSeconds * (int) rate);
         }
 
         reportRealTimeFraction (state, blockSeconds);
@@ -91,62 +114,94 @@
     AudioEngine engine;
 };
 
-// Regions of 10 s start every 12 s, leaving 2 s gaps. The tracks share the same layout, so all
-// sixteen have a region at the same moments.
-void sixteenAudioTracksOfFortyRegions (benchmark::State& state)
+// Regions of 10 s start every 12 s, leaving 2 s gaps. The tracks share the same layout, so all of
+// them have a region at the same moments.
+void playAudioTracks (benchmark::State& state, int numTracks, int numRegions, PlayedSpan span)
 {
     ArrangementRig rig;
-    juce::AudioBuffer<float> audio (2, (int) rate * 10);
+    juce::AudioBuffer<float> audio (2, (int) rate * audioRegionSeconds);
 
     // A sine of 0.01 radians per sample, about 70 Hz, identical in both channels.
     for (int i = 0; i < audio.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
             audio.setSample (c, i, std::sin ((float) i * 0.01f));
 
-    for (int t = 0; t < 16; ++t)
+    for (int t = 0; t < numTracks; ++t)
     {
         auto* track = rig.navigator.addTrack (Track::AUDIO, rate);
 
-        for (int r = 0; r < 40; ++r)
-            track->addRegion (&audio, rate, (juce::int64) r * 12 * (juce::int64) rate, audio.getNumSamples());
+        for (int r = 0; r < numRegions; ++r)
+            track->addRegion (&audio, rate, (juce::int64) r * slotSeconds * (juce::int64) rate, audio.getNumSamples());
 
         rig.bridge (*track);
     }
 
-    rig.run (state);
-}
-
-// Regions of 12 s follow each other without gaps, and each holds 96 * 3 = 288 messages, or 11,520
-// per track.
-void sixteenMidiTracksOfDenseRegions (benchmark::State& state)
+    rig.run (state, span);
+}
+
+void sixteenAudioTracksOfFortyRegions (benchmark::State& state)
+{
+    playAudioTracks (state, 16, 40, allFortyRegions);
+}
+
+// Arguments: the tracks, and the regions on each of them.
+void lastRegionOfAudioTracks (benchmark::State& state)
+{
+    const auto numTracks = (int) state.range (0);
+    const auto numRegions = (int) state.range (1);
+    playAudioTracks (state, numTracks, numRegions, lastRegion (numRegions, audioRegionSeconds));
+}
+
+// Regions of 12 s follow each other without gaps, and each holds three messages per step: 96 steps
+// make 288 messages, or 11,520 on a track of forty regions.
+void playMidiTracks (benchmark::State& state, int numTracks, int numRegions, int numSteps, PlayedSpan span)
 {
     ArrangementRig rig;
-
-    for (int t = 0; t < 16; ++t)
+    const auto regionLength = (juce::int64) rate * slotSeconds;
+    const auto stepLength = regionLength / numSteps;
+
+    // A note ends before the next step, so the last note-off lies inside the region too: with 96
+    // steps at 95 * 5512 + 2700 = 526,340 of 529,200 samples.
+    const auto noteLength = juce::jmin ((juce::int64) 2700, stepLength / 2);
+
+    for (int t = 0; t < numTracks; ++t)
     {
         auto* track = rig.navigator.addTrack (Track::MIDI, rate);
 
-        for (int r = 0; r < 40; ++r)
+        for (int r = 0; r < numRegions; ++r)
         {
-            auto* region = track->addMidiRegion (rate, (juce::int64) r * 12 * (juce::int64) rate, (juce::int64) rate * 12);
-
-            // A sixteenth-note stream at 120 bpm (5512 samples) with a controller between.
-            for (int step = 0; step < 96; ++step)
+            auto* region = track->addMidiRegion (rate, (juce::int64) r * regionLength, regionLength);
+
+            // An even stream of notes with a controller between; 96 steps are sixteenth notes at
+            // 120 bpm (5512 samples).
+            for (int step = 0; step < numSteps; ++step)
             {
-                const auto time = (juce::int64) step * 5512;
-                // Notes run from 36 to 83 and repeat once. A note ends 2700 samples after it
-                // starts, before the next step at 5512, and the last note-off at 95 * 5512 + 2700
-                // = 526,340 still lies inside the 529,200-sample region.
+                const auto time = (juce::int64) step * stepLength;
+                // Notes run upwards from 36 and start again after 83.
                 region->addMessageRaw (juce::MidiMessage::noteOn (1, 36 + step % 48, (juce::uint8) 100), time);
                 region->addMessageRaw (juce::MidiMessage::controllerEvent (1, 1, step % 128), time + 100);
-                region->addMessageRaw (juce::MidiMessage::noteOff (1, 36 + step % 48), time + 2700);
+                region->addMessageRaw (juce::MidiMessage::noteOff (1, 36 + step % 48), time + noteLength);
             }
         }
 
         rig.bridge (*track);
     }
 
-    rig.run (state);
+    rig.run (state, span);
+}
+
+void sixteenMidiTracksOfDenseRegions (benchmark::State& state)
+{
+    playMidiTracks (state, 16, 40, 96, allFortyRegions);
+}
+
+// Arguments: the tracks, the regions on each of them, and the steps in each region.
+void lastRegionOfMidiTracks (benchmark::State& state)
+{
+    const auto numTracks = (int) state.range (0);
+    const auto numRegions = (int) state.range (1);
+    const auto numSteps = (int) state.range (2);
+    playMidiTracks (state, numTracks, numRegions, numSteps, lastRegion (numRegions, slotSeconds));
 }
 
 // Times the track's position update alone, with 64 send levels automated by 1000 points each.
@@ -201,6 +256,24 @@
 
 BENCHMARK (sixteenAudioTracksOfFortyRegions)->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixteenMidiTracksOfDenseRegions)->Unit (benchmark::kMicrosecond);
+// Every audio region holds its own copy of the samples (about 3.5 MB), so no size goes beyond the
+// 640 regions of the fixed arrangement.
+BENCHMARK (lastRegionOfAudioTracks)
+    ->ArgNames ({ "tracks", "regions" })
+    ->Args ({ 4, 10 })
+    ->Args ({ 4, 40 })
+    ->Args ({ 4, 160 })
+    ->Args ({ 16, 10 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (lastRegionOfMidiTracks)
+    ->ArgNames ({ "tracks", "regions", "steps" })
+    ->Args ({ 4, 10, 96 })
+    ->Args ({ 4, 40, 96 })
+    ->Args ({ 4, 160, 96 })
+    ->Args ({ 16, 10, 96 })
+    ->Args ({ 4, 40, 24 })
+    ->Args ({ 4, 40, 384 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (sixtyFourAutomationLanes)->Unit (benchmark::kMicrosecond);
 // Three iterations are fixed, and UseRealTime() bases the rate on wall-clock time: three runs
 // taking 1.5 s in total would report 30 / 1.5 = 20 seconds of audio per second.
